With post-processing switched off, a translation ends without a closing status text, so the user cannot tell from the status label that it is done. The label should then say that the scripts are translated but not post-processed, and give the number of scripts and lines.

TranslateScripts stores its results in the state and then calls RunPostProcessing when postProcessing_ is true. When it is false, the function simply returns, and nothing at this point writes to the status label. The final verdict, such as "UNSCRIPT COMPLETED", comes from PostProcess. The walk itself reports the script being walked, so after an unprocessed run the label probably still shows the last of those progress texts, which reads like a translation that is still running.

I give the false case its own ending: it calls ShowStatus, which also repaints, with a text built by a small file-local function. FinishOpen could write this text instead, but TranslateScripts is public, and a caller that runs the pipeline step by step would then miss it. Reusing the completed verdict would be misleading, because the steps behind it have not run. The counts come from what is at hand: ScriptCount() of the file in the state and the size of lines_. Decimal formats both, and it is already declared among the shared number formats.

Take a file with 12 scripts whose walk leaves 340 lines. With post-processing off, the present code writes no text after the walk, while the new code shows "TRANSLATED, NOT POST-PROCESSED : 12 scripts, 340 lines". One script with one line reads "1 script, 1 line", since each noun follows its own count. With post-processing on, the branch calls RunPostProcessing as before and returns, so the new text does not appear.

The script count is the file's own, so if a walk stops early at the text budget, it still counts all the scripts in the file, while the line count tells what is really there. A caller that switches post-processing off and later calls RunPostProcessing itself should see the new text replaced by the status texts of that stage. Callers notice one more status text and one more repaint in the unprocessed case, and the lines are not touched. A test should use a recording display to pin the last status for both settings, and include the singular forms.

@@ -11,6 +11,18 @@
 #include "post/post.h"
 
 namespace quorvel {
+
+namespace {
+
+// The closing status text of a translation that is not post-processed: 12 scripts that gave 340
+// lines read "TRANSLATED, NOT POST-PROCESSED : 12 scripts, 340 lines".
+std::string UnprocessedStatus(int32_t scriptCount, size_t lineCount) {
+  const std::string scripts = Decimal(scriptCount) + (scriptCount == 1 ? " script" : " scripts");
+  const std::string lines = Decimal(static_cast<int64_t>(lineCount)) + (lineCount == 1 ? " line" : " lines");
+  return "TRANSLATED, NOT POST-PROCESSED : " + scripts + ", " + lines;
+}
+
+}  // namespace
 
 TranslatorState::TranslatorState()
     : PieceNames(kPieceSlots),
@@ -36,7 +48,12 @@
   s.BranchCursor = t.branchCursor;
   // Comes after the assignments above, because the post-processing is given DeclarationIndex and
   // RockUnitLength from the state.
-  if (postProcessing_) RunPostProcessing();
+  if (postProcessing_) {
+    RunPostProcessing();
+    return;
+  }
+  // The final verdict belongs to the post-processing; without it the label needs an ending here.
+  ShowStatus(UnprocessedStatus(s.File->ScriptCount(), lines_.size()));
 }
 
 void Translator::RunPostProcessing() {
